The load test reports how long requests take with one number, the slowest answer of the whole run. That figure does not say which kind of request was slow, or whether it was a single outlier or the usual case, so two runs are hard to compare. After the overall request line, the report should give for each route the number of requests and their median, 99th percentile and slowest time in milliseconds. Requests for different games should count under the same route. The existing report lines and the pass or fail verdict should stay as they are.

Today every request is timed in `call`, and `took` is used for one thing only: raising `slowest_us` when it exceeds the current maximum. After that the value is gone. The report then prints the request count, the rate and that single maximum, so nothing about the distribution of times survives the run.

A maximum over all requests is a weak figure for a load test. Suppose a route gets 200 requests, 198 of them taking 2 ms and two taking 900 ms. The present report says "slowest answer 900 ms", and it would say the same if all 200 took 900 ms. It also does not say which request the 900 ms belongs to, and the client mixes cheap state reads with moves, hints and analysis switches.

I want the times kept per route, so I need a key that is the same for every game. The target contains the game's id, so using it unchanged would give one group per game and action. I replace the id with the literal `ID`: a POST to `/api/sessions/ab12cd/move` is counted as `POST /api/sessions/ID/move`. A GET of `/api/sessions/ab12cd` has no further slash, so `find` returns `npos`; I clamp that to the length of the target, the remaining suffix is empty, and the key is `GET /api/sessions/ID`. Creating a game uses `/api/sessions` without a trailing slash, does not match the prefix, and keeps its target as it stands. The method is part of the key, so two methods on one path do not mix.

For storage I keep the raw times in a vector per route instead of filling histogram buckets. Buckets would bound the memory, but they would round the percentiles and need boundaries that somebody has to choose. One `long` per request is cheap for a bounded run, and the server is measured by its own process id, so growth in the client's memory does not touch the RSS figure that decides the verdict. `Tally` already has a mutex for its faults, and I reuse it for the map. Taking it once per request is a short critical section next to an HTTP round trip, and it happens after `took` is computed, so waiting for the lock never enters that request's measured time.

The percentiles use the nearest-rank rule on the sorted vector: the index is `(n * percent + 99) / 100 - 1`. With the 200 requests above, the median is at index 99 and the 99th percentile at index 197. Both are 2.0 ms, while the slowest is 900.0 ms, which shows two outliers and not a slow route. With three requests at 900 ms and 197 at 2 ms, index 197 already holds a slow one and the 99th percentile becomes 900.0. For a single request every percentile gives index 0, and a route only enters the map together with its first time, so the vector is never empty.

Requests that get no answer are timed too, because `took` is recorded before the status is examined. They already count towards `slowest_us`, so I keep them in the route figures as well; otherwise the slowest time by route could disagree with the overall one. For the same reason I call the new section times by route and not answers by route.

The route lines show one decimal, since a loopback request may well take less than a millisecond and would otherwise print as 0. The overall line keeps its whole milliseconds, and the new section comes between it and the server's RSS line. Sorting happens in place while reporting, without the lock, just as the faults are read; the game threads should all have been joined by then, which is what `run_load` returning implies.

The opening comment lists what the program prints, so it has to mention the new figures. I do not tie them to the exit code: a time limit would depend on the machine and would turn a report into an unreliable check. What is worth checking by hand on a short run is that the counts by route add up to the total number of requests, and that the largest slowest time matches the overall one after rounding.

@@ -3,10 +3,11 @@
 // WebSocket open, while slow clients dribble their requests beside them. The
 // server runs in a child process, so that its memory and threads are its own.
 //   tavrin_web_load [--seconds N] [--games G] [--slow S] [--warm-up N]
-// Prints the requests per second, the slowest answer, and the server's RSS
-// and threads before and after; exits 1 on any 5xx, any game whose moves do
-// not lead to the position it shows, or memory or threads not back within
-// 10 % once the games are closed.
+// Prints the requests per second, the slowest answer, the median, 99th
+// percentile and slowest time of each route, and the server's RSS and threads
+// before and after; exits 1 on any 5xx, any game whose moves do not lead to
+// the position it shows, or memory or threads not back within 10 % once the
+// games are closed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -57,6 +59,20 @@
     std::atomic<long> slowest_us{0};
     std::mutex mutex;
     std::vector<std::string> faults;  // the first few, for the report
+    // How long each request took, by route: "POST /api/sessions/ID/move".
+    std::map<std::string, std::vector<long>> times_us;
+
+    // Keeps the time of a request under its route, the same for every game.
+    void note_time(const std::string& method, const std::string& target, long took) {
+        const std::string games = "/api/sessions/";
+        std::string route = method + " " + target;
+        if (target.rfind(games, 0) == 0) {
+            const size_t id_end = std::min(target.find('/', games.size()), target.size());
+            route = method + " " + games + "ID" + target.substr(id_end);
+        }
+        std::lock_guard lock(mutex);
+        times_us[route].push_back(took);
+    }
 
     void fault(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -110,6 +126,7 @@
         const HttpAnswer answer = http_call(port_, {method, target, method == "POST" ? body.dump() : ""});
         const long took = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begun).count();
         ++tally_.requests;
+        tally_.note_time(method, target, took);
         long slowest = tally_.slowest_us.load();
         while (took > slowest && !tally_.slowest_us.compare_exchange_weak(slowest, took)) {
         }
@@ -308,6 +325,17 @@
                 settings.slow, elapsed, settings.warm_up);
     std::printf("  requests: %ld, %.0f per second; slowest answer %.0f ms\n", requests, requests / elapsed,
                 tally.slowest_us.load() / 1000.0);
+    std::printf("  times by route, in ms:\n");
+    for (auto& route : tally.times_us) {
+        std::vector<long>& times = route.second;
+        std::sort(times.begin(), times.end());
+        // The shortest time that at least `percent` % of the requests kept within.
+        const auto within = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        std::printf("    %-30s %7zu requests: median %.1f, 99th percentile %.1f, slowest %.1f\n", route.first.c_str(),
+                    times.size(), within(50), within(99), within(100));
+    }
     std::printf("  server RSS: %ld KiB before, %ld KiB at most under load, %ld KiB after\n", before.rss_kib, peak.rss_kib,
                 after.rss_kib);
     std::printf("  server threads: %ld before, %ld at most under load, %ld after\n", before.threads, peak.threads,
